The JSON reader tests leave parts of the reader's contract unchecked. When arrays are nested too deep, they check the message but not the pointer, and no depth refusal is checked for a half-built document left behind. The depth limit that a caller can pass is never exercised, and neither is reading a file that exists. Please cover these, and hold every refused text to the same checks: the pointer, the wording and an empty document. Scene files come in through this reader, so a wrong pointer or an ignored limit should fail a test here.

The tests already state what a refusal should look like, but only the loop over malformed texts checks all of it. For each case that loop expects `ParseJsonText` to return false, `p.pointer` to match exactly, `p.expected` to contain certain words, and `doc` to be null. The nesting test applies these checks piecemeal. One level past the limit, it checks only the result and the message. For 70,000 nested objects it checks the result and the pointer, and for 70,000 nested arrays it checks the result and the message.

So a reader that refused deep arrays at the right level but reported the wrong place would still pass. The same holds for a depth refusal that handed back a partly filled document. In the nesting test, `doc` is shared by all the calls and is filled by the successful parse at exactly `kMaxJsonDepth`. Adding a null check to that shared variable would ask a different question, namely whether a refusal clears a document from an earlier call. The comment in the malformed-text loop promises only that no half-built document is left, so each refusal needs a document that starts out null.

That points to one helper, `ExpectRefused`, which creates its own document and problem, parses, and makes the four checks. I prefer this to copying the missing expectations into the nesting test, because the copies are how the two tests came to differ. The malformed-text loop can call the helper with its table fields and keep its `SCOPED_TRACE`, so none of its checks are lost. The helper takes the depth limit as its last parameter, with the same default as `ParseJsonText`.

One drawback of a shared helper is that every failure is reported at a line inside it. The malformed-text loop already names its text, but the nesting calls have nothing similar, and printing 70,000 levels of brackets would help nobody. The helper therefore adds a trace with the text's length and the limit. That tells the calls apart: 257 nested arrays around `1` make 515 characters, while 70,000 make 140,001.

The expected pointers follow from rules the tests already rely on. An object level contributes its key and an array level contributes the index of the element being read. For 257 nested arrays, the 257th opening bracket sits under 256 arrays, each still at its first element, so the pointer is `/0` repeated 256 times. Under the present lines that input checks only for "nested at most 256 deep"; under the new lines it must also give that pointer and leave the document null. The 70,000 nested arrays get the same pointer, because the limit is crossed at the same bracket.

The present test spells the pointer for objects with a loop that appends `/a`. I can drop the loop, since `Nested` with an empty closer and empty inner text simply repeats its opener. `Nested(kMaxJsonDepth, "/a", "", "")` gives the same 256 tokens as the loop, and `/0` works the same way for arrays. This stretches what the comment on `Nested` describes, so the comment should mention this use.

`ParseJsonText` and `ReadJsonFile` both accept a `maxDepth` that defaults to `kMaxJsonDepth`, and a reader that ignored the argument would pass today. A small mixed text covers it well. Two repetitions of `{"a":[` open four levels, alternating between objects and arrays. With a limit of 4 the text must parse. With a limit of 3 the second array is one level too deep, so the pointer is `/a/0/a`. With three repetitions and a limit of 4, the third object is the one refused, at `/a/0/a/0`. This also checks that both kinds of container count towards one limit, which texts made of a single kind cannot show.

For these lower limits I match only the words "nested at most". The message probably names the limit the caller passed, but the existing checks establish the number only for the default of 256. Whether the sentence should follow the argument is a separate decision, and these cases are about where the refusal happens.

On the file side, the missing-file test covers only the failure to open. A successful read can be tested by writing a small document to the test temporary directory, reading it back, and comparing the result with the library's own parse of the same text. The text `{"objects":[{"name":"A"}]}` has three levels, so reading the same file with a limit of 2 must refuse the object inside the list at `/objects/0`. That shows that both the limit and the pointer come through the file function. I use a separate document for the refusal, for the same reason as above.

The file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. Writing through a temporary `std::ofstream` closes the stream at the end of the statement, so the contents are on disk before the read starts. Only this test uses that file name, and it uses non-fatal expectations, so the cleanup runs even when a check fails. If the write itself fails, the first read fails too and prints the problem it got. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace rm {
 namespace {
 
 // Builds nested text of an exact depth: with "[" and "]" a depth of 2 gives [[1]]. The openers and
-// closers always match, so a refusal comes from the depth and not from broken syntax.
+// closers always match, so a refusal comes from the depth and not from broken syntax. With an empty
+// closer and inner text it only repeats the opener, which spells the pointer to a depth.
 std::string Nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "1") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Checks all that a refusal promises. The document starts out null, so anything found in it
+// afterwards was left behind by this parse.
+void ExpectRefused(const std::string& text, const std::string& pointer, const std::string& expected,
+                   int maxDepth = kMaxJsonDepth) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters, at most " << maxDepth << " deep");
+    nlohmann::json doc;
+    JsonProblem p;
+    EXPECT_FALSE(ParseJsonText(text, doc, p, maxDepth));
+    EXPECT_EQ(p.pointer, pointer);
+    EXPECT_NE(p.expected.find(expected), std::string::npos) << p.expected;
+    // A refusal leaves no half-built document behind, even when earlier values were good.
+    EXPECT_TRUE(doc.is_null());
 }
 
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
@@ -54,13 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        nlohmann::json doc;
-        JsonProblem p;
-        EXPECT_FALSE(ParseJsonText(c.text, doc, p));
-        EXPECT_EQ(p.pointer, c.pointer);
-        EXPECT_NE(p.expected.find(c.expected), std::string::npos) << p.expected;
-        // A refusal leaves no half-built document behind, even when earlier values were good.
-        EXPECT_TRUE(doc.is_null());
+        ExpectRefused(c.text, c.pointer, c.expected);
     }
 }
 
@@ -69,18 +81,25 @@
     JsonProblem p;
     // Exactly 256 levels pass and one more is refused, so the limit itself is allowed.
     EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth, "[", "]"), doc, p)) << p.expected;
-    EXPECT_FALSE(ParseJsonText(Nested(kMaxJsonDepth + 1, "[", "]"), doc, p));
-    EXPECT_NE(p.expected.find("nested at most 256 deep"), std::string::npos) << p.expected;
+    const std::string indexes = Nested(kMaxJsonDepth, "/0", "", "");
+    ExpectRefused(Nested(kMaxJsonDepth + 1, "[", "]"), indexes, "nested at most 256 deep");
 
-    // 70,000 levels: refused at the limit, the pointer leading to where it was crossed.
-    EXPECT_FALSE(ParseJsonText(Nested(70000, "{\"a\":", "}"), doc, p));
-    std::string expectedPointer;
-    // One "/a" for each level entered before the limit was crossed, so the pointer is 256 keys
-    // long and not 70,000.
-    for (int i = 0; i < kMaxJsonDepth; ++i) expectedPointer += "/a";
-    EXPECT_EQ(p.pointer, expectedPointer);
-    EXPECT_FALSE(ParseJsonText(Nested(70000, "[", "]"), doc, p));
-    EXPECT_NE(p.expected.find("nested at most"), std::string::npos);
+    // 70,000 levels: refused at the limit, the pointer leading to where it was crossed. It has one
+    // token for each level entered before that, so it is 256 tokens long and not 70,000.
+    const std::string keys = Nested(kMaxJsonDepth, "/a", "", "");
+    ExpectRefused(Nested(70000, "{\"a\":", "}"), keys, "nested at most 256 deep");
+    ExpectRefused(Nested(70000, "[", "]"), indexes, "nested at most 256 deep");
+}
+
+TEST(JsonReader, ACallerCanLowerTheLimit) {
+    // Each opener enters an object and the array inside it, so two of them make four levels, and
+    // both kinds count towards the one limit.
+    const std::string fourLevels = Nested(2, "{\"a\":[", "]}");
+    nlohmann::json doc;
+    JsonProblem p;
+    EXPECT_TRUE(ParseJsonText(fourLevels, doc, p, 4)) << p.expected;
+    ExpectRefused(fourLevels, "/a/0/a", "nested at most", 3);
+    ExpectRefused(Nested(3, "{\"a\":[", "]}"), "/a/0/a/0", "nested at most", 4);
 }
 
 TEST(JsonReader, AMissingFileIsAProblemAtTheTop) {
@@ -93,5 +112,21 @@
     EXPECT_NE(p.expected.find("cannot be opened"), std::string::npos);
 }
 
+TEST(JsonReader, AFileReadsAsItsTextDoes) {
+    const std::string path = ::testing::TempDir() + "json_reader_test_objects.json";
+    const std::string text = R"({"objects":[{"name":"A"}]})";
+    std::ofstream(path, std::ios::binary) << text;
+    nlohmann::json doc;
+    JsonProblem p;
+    EXPECT_TRUE(ReadJsonFile(path, doc, p)) << p.pointer << ": " << p.expected;
+    EXPECT_EQ(doc, nlohmann::json::parse(text));
+    // The object in the list is the third level, so a limit of two refuses the same file there.
+    nlohmann::json refused;
+    EXPECT_FALSE(ReadJsonFile(path, refused, p, 2));
+    EXPECT_EQ(p.pointer, "/objects/0");
+    EXPECT_TRUE(refused.is_null());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rm
